The page wiring tests claim that the plan view picks up what-if settings from the plan store by itself, but the banner test always shows a page again after writing the settings. That call rebuilds the page anyway, so a view that ignores the store would still pass. The banner should also be checked on a page that is already open: when the what-if calculation is switched on and off, on undo and redo in the store, and when only a copy of the plan changes. The banner's presence and position should hold in the narrow layout too.

The header comment says that the what-if settings go through the store, so the view has to pick up the change itself. The banner test does not prove that. It calls schalteWasWaereWenn once, then loops over faelle and calls zeige for each page before it looks at the banner. zeige calls geheZuSeite, and PlanAnsicht documents that this function rebuilds the page, even when it is the page already shown.

Consider a view that never listens to the store. The test switches the calculation on, and such a view keeps its old screen. Then zeige runs for PlanSeite::ueberblick, the rebuild probably reads the current plan from the store, and leiste finds a banner. With rechnetMitVariante true for that page, the comparison is true against true and the test passes, although the user would have seen no banner until the next page change.

The same hole exists in the second round. After schalteWasWaereWenn(false) each page is again shown first, so a banner that stays on the open page after the switch goes unnoticed. The comment in that round says it checks that a banner already shown goes away, but what it really checks is that a freshly built page has none.

The cure is to reverse the order: show the page first, then change the store, then look at the banner without another call to zeige. I do this for every entry of faelle, because the pages differ in whether they compute with the variant, and a page that does not must stay without a banner while the plan changes beneath it. On PlanSeite::ueberblick a view deaf to the store now gives no banner where one is expected, and the check fails.

Three more tests need the same judgement of a page, so I move it out of the existing loop into pruefeLeiste. It checks that the view still shows the page of the Fall, that the page widget is there, that the banner is present exactly when the plan has a variant and the page computes with it, and that the banner ends above the page with a height greater than 0. For a banner at y 0 with height 40, bannerUnten is 40, so a page starting at y 40 passes and one starting at y 39 fails, as before.

The existing test keeps its order of switching first and showing afterwards, since building a page while a variant is already active is a case of its own. Its second round gains something from the shared helper: it used to ask only whether leiste is null, and now it also requires the real page to be there.

leiste needs a small correction first. It takes the first widget named szenario_hinweis and gives null when that one is hidden. When the open page is rebuilt in place, a replaced banner may still exist for a moment, hidden, beside the new one. The first match could then be the old banner, and the helper would wrongly report none. Going through all widgets of that name and returning the visible one avoids this, and it also makes the check for an absent banner stricter, because a visible leftover behind a hidden one is now found.

Undo and redo are changes of the store as well, and PlanSpeicher tells its listeners about them. I do not want to rely on what the sample plan holds before the first change, so I switch on and then off and undo from there. The undo leads to the document with aktiv true, and the redo leads back to the one with aktiv false. Both are states the test wrote itself. I call the store directly instead of rueckgaengigOderWiederherstellen on the view, because the view's own action could refresh the screen on its own account and would hide the very fault I am after.

A view that listens to the store must also react to the right plan. Every listener hears of every change, whatever plan it concerns. I therefore duplicate the open plan and switch only the copy on: the open page must show no banner. Then I switch the shown plan on and the copy off, and the banner must follow the shown plan. A view that takes its settings from the plan changed last would fail in both directions.

For this, schalteWasWaereWenn needs a form that takes a plan id. The form with one argument stays and passes the id of the open view, so its existing calls read as they do today. The document it writes is unchanged, with -20 for umsatz, 10 for kosten and 1 for verzug in both positions of aktiv.

The present test asserts once, after switching on, that the stored settings really yield a variant. That guard is worth having for every switch, in both directions and for both plans. I put it into schalteWasWaereWenn as a comparison of hatVariante with aktiv. This is sound for false too, since planMitWasWaereWenn returns the plan itself when no what-if setting is active. After undo and redo the test asks hatVariante directly, so a fault in the store shows up as such and is not mistaken for a fault of the view.

The layout is the remaining gap. PlanAnsicht uses side navigation from 900 pixels wide and a bottom bar below that, while the run starts with a window of 1280 by 720. The banner test therefore only ever sees the wide layout. I run it at 1280 and at breitSchwelle - 1, which is 899, and compare istBreit with the expected layout on each page. Without that comparison, a window that refused to shrink would let the narrow round pass while it repeated the wide one.

I choose 899 and not a much smaller width for two reasons. It is just under the threshold, and it leaves the least chance that some minimum size of the contents stops the window from shrinking. The view cannot be wider than its window, so 899 must give the narrow layout. I do not test exactly 900, because that would depend on the view having no margin inside the window, which would still have to be checked.

The cost is more rebuilds per run, since the open-page tests change the store several times on each page. I accept that, because limiting them to one page would miss a page whose banner is treated differently. Every failure in pruefeLeiste carries the page name and a short text for the moment of the check through SCOPED_TRACE, so a banner check that fails in a loop still says which page failed and after which change. The program itself stays as it is, and from its documented behaviour I expect all these checks to hold.

@@ -2,9 +2,10 @@
  * Starts the program with the sample plan, steps through the pages of the plan view and checks
  * which widget is shown, where the what-if banner stands and how a what-if slider follows mouse
  * and keys. One table ties each page value to a finder for its widget class and to a flag for the
- * banner, and two of the tests loop over it. The fixture's oeffne has to run first, because it
- * sets the view pointer that the other helpers use. The what-if settings are written through the
- * store, not to the view, so the view has to pick up the change itself.
+ * banner, and all tests but the slider's loop over it. The fixture's oeffne has to run first,
+ * because it sets the view pointer that the other helpers use. The what-if settings are written
+ * through the store, not to the view, so the view has to pick up the change itself. The tests of
+ * that show the page first and change the store afterwards, since showing a page rebuilds it anyway.
  */
 #include "app_test_hilfen.h"
 
@@ -29,6 +30,7 @@
 #include <QStyleOptionSlider>
 
 #include <functional>
+#include <string>
 
 namespace kwx {
 namespace {
@@ -86,6 +88,13 @@
         ansicht = oeffneMusterplan();
         ASSERT_NE(ansicht, nullptr);
     }
+    void setzeFensterBreite(int breite)
+    {
+        lauf->fenster().resize(breite, 720);
+        raeume();
+    }
+    // Rebuilds the page even when it is the one shown, so a change of the store made before this
+    // call does not prove that the view noticed it.
     void zeige(PlanSeite seite)
     {
         ansicht->geheZuSeite(seite);
@@ -93,21 +102,50 @@
         ASSERT_EQ(ansicht->aktuelleSeite(), seite);
     }
     // Gives null for a missing banner as well as for a hidden one, so the tests treat both the
-    // same.
+    // same. Looks at every widget of the name, because a banner replaced by a rebuild may still
+    // exist, hidden, beside the new one.
     QWidget* leiste() const
     {
-        auto* w = ansicht->findChild<QWidget*>(QStringLiteral("szenario_hinweis"));
-        return w && w->isVisibleTo(ansicht) ? w : nullptr;
-    }
-    // Switching off keeps the -20, 10 and 1 in place and changes only "aktiv", so the second round
-    // of the banner test shows that the flag decides, not values of zero.
-    void schalteWasWaereWenn(bool aktiv)
-    {
-        lauf->speicher().aktualisierePlan(ansicht->planId(), [aktiv](Json& d) {
+        for (auto* w : ansicht->findChildren<QWidget*>(QStringLiteral("szenario_hinweis")))
+            if (w->isVisibleTo(ansicht)) return w;
+        return nullptr;
+    }
+    // Expects the page of `f` on the screen as it is now, with the banner above it exactly when the
+    // plan has a variant and the page computes with it. `wann` names the moment in a failure.
+    void pruefeLeiste(const Fall& f, bool mitVariante, const char* wann)
+    {
+        SCOPED_TRACE(::testing::Message() << planSeitenName(f.seite) << ", " << wann);
+        EXPECT_EQ(ansicht->aktuelleSeite(), f.seite);
+        QWidget* seite = f.finde(ansicht);
+        ASSERT_NE(seite, nullptr);
+        QWidget* banner = leiste();
+        EXPECT_EQ(banner != nullptr, mitVariante && f.rechnetMitVariante);
+        if (!banner) return;
+        // height() is one past the last pixel row, so a banner at y 0 with height 40 ends at 40,
+        // and a page that starts at y 40 still counts as below it.
+        const int bannerUnten = banner->mapTo(ansicht, QPoint(0, banner->height())).y();
+        EXPECT_LE(bannerUnten, seite->mapTo(ansicht, QPoint(0, 0)).y());
+        // A banner collapsed to no height would pass the position check above.
+        EXPECT_GT(banner->height(), 0);
+    }
+    // Whether the stored settings of the plan yield a what-if variant.
+    bool hatVariante(const std::string& planId) const
+    {
+        return lauf->speicher().planMitId(planId)->planMitWasWaereWenn()->istWasWaereWenn;
+    }
+    // Switches the plan of the open view.
+    void schalteWasWaereWenn(bool aktiv) { schalteWasWaereWenn(aktiv, ansicht->planId()); }
+    // Switching off keeps the -20, 10 and 1 in place and changes only "aktiv", so the checks after
+    // it show that the flag decides, not values of zero.
+    void schalteWasWaereWenn(bool aktiv, const std::string& planId)
+    {
+        lauf->speicher().aktualisierePlan(planId, [aktiv](Json& d) {
             d["szenarioRechner"] = {{"aktiv", aktiv}, {"umsatz", -20}, {"material", 0},
                                     {"personal", 0},  {"kosten", 10},  {"verzug", 1}};
         });
         raeume();
+        // Makes sure of the variant in the store before any banner is judged by it.
+        ASSERT_EQ(hatVariante(planId), aktiv);
     }
 };
 
@@ -131,32 +169,37 @@
 }
 
 // With the what-if calculation on, the banner stands above exactly the pages that compute with the
-// variant; switched off, above none.
+// variant; switched off, above none. Both hold in the wide and in the narrow layout.
 TEST_F(SeitenVerdrahtungTest, WasWaereWennLeisteUeberGenauDenRechnendenSeiten)
 {
     oeffne();
-    schalteWasWaereWenn(true);
-    // Makes sure the stored settings really yield a variant before the banner is judged by them.
-    ASSERT_TRUE(lauf->speicher().planMitId(ansicht->planId())->planMitWasWaereWenn()->istWasWaereWenn);
+    // The view is never wider than its window, so one pixel below the threshold is surely narrow.
+    for (const int breite : {1280, PlanAnsicht::breitSchwelle - 1}) {
+        setzeFensterBreite(breite);
+        const bool breit = breite >= PlanAnsicht::breitSchwelle;
+        for (const bool aktiv : {true, false}) {
+            schalteWasWaereWenn(aktiv);
+            for (const Fall& f : faelle) {
+                zeige(f.seite);
+                // Without this a window that kept its width would pass as the other layout.
+                EXPECT_EQ(ansicht->istBreit(), breit) << planSeitenName(f.seite);
+                pruefeLeiste(f, aktiv, breit ? "wide layout" : "narrow layout");
+            }
+        }
+    }
+}
+
+// A page that is already open follows the store by itself: the banner comes and goes with the
+// setting while nobody shows the page again.
+TEST_F(SeitenVerdrahtungTest, OffeneSeiteFolgtDemSpeicher)
+{
+    oeffne();
     for (const Fall& f : faelle) {
         zeige(f.seite);
-        QWidget* seite = f.finde(ansicht);
-        ASSERT_NE(seite, nullptr) << planSeitenName(f.seite);
-        QWidget* banner = leiste();
-        EXPECT_EQ(banner != nullptr, f.rechnetMitVariante) << planSeitenName(f.seite);
-        if (!banner) continue;
-        // height() is one past the last pixel row, so a banner at y 0 with height 40 ends at 40,
-        // and a page that starts at y 40 still counts as below it.
-        const int bannerUnten = banner->mapTo(ansicht, QPoint(0, banner->height())).y();
-        EXPECT_LE(bannerUnten, seite->mapTo(ansicht, QPoint(0, 0)).y()) << planSeitenName(f.seite);
-        // A banner collapsed to no height would pass the position check above.
-        EXPECT_GT(banner->height(), 0);
-    }
-    // The view stays open, so this round checks that a banner already shown goes away again.
-    schalteWasWaereWenn(false);
-    for (const Fall& f : faelle) {
-        zeige(f.seite);
-        EXPECT_EQ(leiste(), nullptr) << planSeitenName(f.seite);
+        schalteWasWaereWenn(true);
+        pruefeLeiste(f, true, "switched on while open");
+        schalteWasWaereWenn(false);
+        pruefeLeiste(f, false, "switched off while open");
     }
 }
 
@@ -225,5 +268,47 @@
     EXPECT_EQ(wert->text(), QStringLiteral("+5 %"));
 }
 
+// Undo and redo in the store reach the open page like any other change.
+TEST_F(SeitenVerdrahtungTest, OffeneSeiteFolgtRueckgaengigUndWiederherstellen)
+{
+    oeffne();
+    PlanSpeicher& speicher = lauf->speicher();
+    const std::string planId = ansicht->planId();
+    for (const Fall& f : faelle) {
+        zeige(f.seite);
+        // On and then off, so that undo and redo lead to documents written here and nothing depends
+        // on what the sample plan holds.
+        schalteWasWaereWenn(true);
+        schalteWasWaereWenn(false);
+        speicher.rueckgaengig(planId);
+        raeume();
+        ASSERT_TRUE(hatVariante(planId)) << planSeitenName(f.seite);
+        pruefeLeiste(f, true, "after undo");
+        speicher.wiederherstellen(planId);
+        raeume();
+        ASSERT_FALSE(hatVariante(planId)) << planSeitenName(f.seite);
+        pruefeLeiste(f, false, "after redo");
+    }
+}
+
+// The store tells the view about the changes of all plans; the banner goes by the shown plan alone.
+TEST_F(SeitenVerdrahtungTest, LeisteFolgtNurDemGezeigtenPlan)
+{
+    oeffne();
+    schalteWasWaereWenn(false);
+    const std::string kopie = lauf->speicher().dupliziere(ansicht->planId())->planId();
+    ASSERT_NE(kopie, ansicht->planId());
+    for (const Fall& f : faelle) {
+        zeige(f.seite);
+        schalteWasWaereWenn(true, kopie);
+        pruefeLeiste(f, false, "on in the copy only");
+        schalteWasWaereWenn(true);
+        // The copy changes last, so a view that follows the latest change would drop the banner.
+        schalteWasWaereWenn(false, kopie);
+        pruefeLeiste(f, true, "on in the shown plan only");
+        schalteWasWaereWenn(false);
+    }
+}
+
 } // namespace
 } // namespace kwx
